When a navigation in the HTML dialog fails before the new page arrives, for example because the file is missing, WebKit's stock error page replaces whatever the dialog was showing. The handler is even told that the dialog's own page has completed, although the error page has none of its elements. Please keep the page that is already on screen in that case. Tell the user in the dialog window why the new page could not be opened, and clear that message once another page comes up. A load that failed this way should no longer be reported as a completed document after the initial page.

The dialog connects only "load-changed" and "context-menu" on the view, so nothing in it reacts when a load fails. WebKitGTK has a separate "load-failed" signal for that, and its default behaviour when nobody handles it is to load a stock error page into the view. In a browser that is reasonable. In a dialog whose page carries the buttons and check boxes, it removes the controls.

The flags make it worse. StartPending sets expectOwnCommit_ to true just before webkit_web_view_load_uri, and OnLoadChanged copies that flag into ownPage_ at the next WEBKIT_LOAD_COMMITTED. If the load fails before committing, the next commit is that of the error page. The error page therefore inherits the mark meant for the dialog's own page.

Take pending_ as "file:///missing.html", with the initial page already done. Under the present code expectOwnCommit_ becomes true and the load fails. WebKit then emits WEBKIT_LOAD_FINISHED for the failed load, and OnDocumentComplete is called with false, although no new page has arrived. The error page commits next, so ownPage_ becomes true, and its own finish calls OnDocumentComplete with true. The welcome dialog uses that argument to decide whether to set its "dontshow" check box, so it addresses an element that the error page does not have.

The direct remedy is to handle "load-failed" and return TRUE, which tells WebKit that the failure has been dealt with. Before the commit, the old document is still in the view, so suppressing the error page is enough to keep it. I prefer this to reloading the initial HTML after a failure. A reload would lose whatever the user had ticked on the page, and it would be wrong when the failing link sits on a page that was reached later.

For the same address, the new handler sets expectOwnCommit_ back to false and loadFailed_ to true. The finish that follows reads loadFailed_ into a local, clears the member and skips OnDocumentComplete. ownPage_ stays false, because the initial page is still the one on screen. If the dialog's own page is showing and a link on it fails, ownPage_ stays true for the same reason. In both cases the flag describes the document that the user actually sees.

Clearing expectOwnCommit_ matters beyond the failed load itself. If it stayed true and the error page were merely suppressed, the next link the user followed would commit with the flag set and be reported as the dialog's own page. The comment in StartPending says that OnLoadChanged uses the flag up at commit, which is no longer the whole story, so it has to mention the failure path as well.

Not every "load-failed" should be treated this way. A cancelled load has been stopped or overtaken by a newer one, and with two quick Navigate calls the cancellation of the first can arrive after StartPending has set expectOwnCommit_ for the second. Clearing the flag there would rob the second page of its mark. So I return FALSE for WEBKIT_NETWORK_ERROR_CANCELLED before touching any state, and that case goes on as it does now.

A failure after the commit is different too. The old document has already been replaced, and there is nothing left to keep except part of the new one. The event argument of the signal tells the two situations apart, since WebKit passes WEBKIT_LOAD_COMMITTED for a load that breaks off midway. For that value I also return FALSE and leave the stock error page to WebKit. Keeping a half-loaded page with some of its controls missing would be harder to understand than an error page.

Keeping the old page silently would leave the user clicking a link with no visible effect, so the reason has to appear somewhere. A message box would interrupt the user, and it would run a nested loop inside a WebKit callback, which I want to avoid. Writing to standard error would not reach someone using a desktop window. A line of text below the page is enough. The window's single child becomes a vertical box that holds the view and a label, and the view keeps its size request, so the page area does not shrink. The window grows by the height of the label while the notice is up.

The label needs some care because the window takes its size from its contents. An error message can be long, so the label ellipsizes at the end and asks for a natural width of one character, which means that the view alone determines the width. The tooltip holds the full message together with the address. The label is also excluded from gtk_widget_show_all, otherwise an empty row would appear as soon as the dialog opens. It is hidden again at the next commit, since that is the moment a new page replaces the old one.

The initial page needs its own check. Its branch under WEBKIT_LOAD_FINISHED must run whether or not the load succeeded, because it is what calls StartPending for a waiting address. I therefore read and clear loadFailed_ before that branch and test the local only for later pages. A failure of the initial load cannot then carry over and hide the completion of the page that follows.

A test with a display should navigate to a missing file and expect exactly one OnDocumentComplete, the one with false for the initial page, and then find a check box of the initial page still readable through GetCheckBox. A second navigation to an existing file should then report true. Following a broken link from the dialog's own page should leave fromOwnPage true for later clicks. Callers will notice that a failed navigation brings no completion call, so a handler that ends the dialog only on completion of its own page would have to offer another way out. The welcome dialog probably does so through OnClose, but that should be checked.

@@ -76,6 +76,7 @@
                                         content, nullptr));
     g_object_unref(content);
     g_signal_connect(web_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(web_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(web_, "context-menu", G_CALLBACK(OnContextMenu), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -90,7 +91,24 @@
     // frame.
     gtk_widget_set_size_request(GTK_WIDGET(web_), size.width, size.height);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_));
+    // The notice of a failed load is a row of its own below the page: the page area keeps its size
+    // and the window grows by the row while the notice is shown.
+    GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(rows), GTK_WIDGET(web_), TRUE, TRUE, 0);
+    notice_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(notice_), 0);
+    gtk_widget_set_margin_start(notice_, 6);
+    gtk_widget_set_margin_end(notice_, 6);
+    gtk_widget_set_margin_top(notice_, 4);
+    gtk_widget_set_margin_bottom(notice_, 4);
+    // Asks for next to no width and cuts the text to what the view leaves it, so a long message
+    // cannot widen the window.
+    gtk_label_set_ellipsize(GTK_LABEL(notice_), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice_), 1);
+    // Left out when the whole window is shown; only ShowNotice brings it up.
+    gtk_widget_set_no_show_all(notice_, TRUE);
+    gtk_box_pack_start(GTK_BOX(rows), notice_, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), rows);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     // Before the page: the window's own keys never reach the browser.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
@@ -252,7 +270,8 @@
     // An empty address leaves the initial page in place.
     if (pending_.empty()) return;
     // Set before the load so that the next commit counts as the dialog's own. OnLoadChanged uses
-    // it up there, and a link followed afterwards commits with the flag false.
+    // it up there, and a link followed afterwards commits with the flag false. A load that fails
+    // before its commit never gets that far, so OnLoadFailed clears the flag instead.
     expectOwnCommit_ = true;
     webkit_web_view_load_uri(web_, pending_.c_str());
   }
@@ -264,7 +283,13 @@
       // Navigate: true. Page reached from a link on that one: false again.
       self->ownPage_ = self->expectOwnCommit_;
       self->expectOwnCommit_ = false;
+      // A new page is up, so the failure of an earlier load is no longer of interest.
+      gtk_widget_hide(self->notice_);
     } else if (event == WEBKIT_LOAD_FINISHED) {
+      // A failed load finishes too, right after OnLoadFailed. The flag is cleared for the initial
+      // page as well, so that it never carries over to the next load.
+      const bool failed = self->loadFailed_;
+      self->loadFailed_ = false;
       if (!self->initialDone_) {
         // Set before the handler is called: a Navigate from inside it then loads at once, and the
         // StartPending below finds nothing left to do. The first finished load is taken as the
@@ -274,8 +299,35 @@
         if (!self->ended_) self->StartPending();
         return;
       }
-      if (!self->ended_) self->handler_.OnDocumentComplete(*self, self->ownPage_);
-    }
+      // After a failure the old page is still there, and its completion was reported long ago.
+      if (!failed && !self->ended_) self->handler_.OnDocumentComplete(*self, self->ownPage_);
+    }
+  }
+
+  // Unhandled, a failure makes WebKit load its stock error page, which has none of the elements the
+  // dialog works with. A load that fails before its commit leaves the page on screen instead, and
+  // the notice says why. TRUE keeps the stock page away.
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    auto* self = static_cast<GtkHtmlDialog*>(data);
+    // Stopped, or overtaken by a newer load. expectOwnCommit_ may already belong to that newer
+    // load, so it is left alone.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    // Broken off after the commit: the old page is gone and there is nothing to keep.
+    if (event == WEBKIT_LOAD_COMMITTED) return FALSE;
+    self->expectOwnCommit_ = false;
+    self->loadFailed_ = true;
+    self->ShowNotice(error->message, uri);
+    return TRUE;
+  }
+
+  // The row has space for one line only, so the tooltip repeats the text in full and adds the
+  // address.
+  void ShowNotice(const char* reason, const char* uri) {
+    const std::string text = std::string("The page cannot be opened: ") + reason;
+    const std::string tip = text + "\n" + uri;
+    gtk_label_set_text(GTK_LABEL(notice_), text.c_str());
+    gtk_widget_set_tooltip_text(notice_, tip.c_str());
+    gtk_widget_show(notice_);
   }
 
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -362,6 +414,10 @@
   std::string pending_;
   bool expectOwnCommit_ = false;
   bool ownPage_ = false;
+  // Set by OnLoadFailed for the finish event that follows it.
+  bool loadFailed_ = false;
+  // The label below the page, hidden unless the latest load has failed. Belongs to the window.
+  GtkWidget* notice_ = nullptr;
 };
 
 }  // namespace
